The sprites stamped onto the app icon are averaged over at most four samples along each side of a pixel, however far they are shrunk. At 64 and 128 pixels those samples lie more than one source pixel apart on the target. Some fine detail is skipped and the rest counts too much, so the small icons show it unevenly.

Each icon pixel should reflect all of the sprite beneath it at any icon size, with the 192, 256 and 512 icons looking as they do now. Drawing a sprite should also stop sampling large areas that it cannot touch.

The function Draw lays a sprite on the icon by walking icon pixels and taking a small grid of samples in each one. It maps every sample back to the source picture and averages what Sample returns there. The grid is 4 by 4 when stamp.scale is below 0.75 and 2 by 2 otherwise. Its comment promises that this averaging keeps fine lines, such as the studs of the rim, from flickering apart.

That promise depends on how far apart the samples land on the source picture. One icon pixel spans 1 / stamp.scale source pixels, so a fixed grid of four spreads out as the icon shrinks. Sample is bilinear between pixel centres, which means a sample only sees source pixels whose centres are less than one pixel away on each axis. Once the spacing passes two source pixels, some of them are seen by no sample at all. Between one and two they are all seen, but with uneven weight.

The target at 64 pixels shows the problem clearly. The layout is 256 wide, so k is 0.25, the radius is 17.5, and dividing by TargetRadius, which is 205, gives a scale of about 0.085. One icon pixel then spans about 11.7 source pixels. Four samples sit at roughly 1.46, 4.39, 7.32 and 10.25 along that span, about 2.9 apart. A line one source pixel wide whose centre lies at 2.93 is about 1.46 from its nearest samples and adds nothing, while the same line centred at 4.39 is counted with a weight of a quarter, although it fills less than a tenth of the span.

The rule I want is that neighbouring samples never lie more than one source pixel apart. That means at least the ceiling of 1 / stamp.scale samples along each side. For the target at 64 pixels this gives 12, spaced about 0.98 source pixels apart, so the line at 2.93 always has a sample within half a pixel and contributes close to its true share. At 128 pixels the scale is about 0.171, and the count becomes 6 instead of 4.

The present counts of 4 and 2 stay as minimums. At 192 pixels the target's scale is about 0.256, and 1 / 0.256 is about 3.9, so the count remains 4. At 256 and 512 the sprites are shrunk less, so the minimum applies there too. The larger icons therefore keep their sample positions, which matters because their look is already settled and nothing is wrong with it.

I considered halving the source picture repeatedly until the remaining scale is moderate. It is a common approach, but it adds intermediate pictures and a second round of filtering, and it would soften the larger icons unless they were exempted. Each sprite is also stamped at a single scale per call, so there is little to gain from keeping reduced levels. A denser grid solves the problem directly, and its cost has a natural limit: with about one sample per source pixel, the work over the sprite itself is close to the number of pixels in the source.

More samples do make wasted pixels more expensive, and Draw wastes many today. It searches a square around stamp.at whose half side is the scaled diagonal of the whole source, regardless of where the pivot lies or how the picture is turned. The main knife at 256 pixels is 48 by 200 at a scale of 0.62, so the reach is about 127.5. With its tip near (138, 130), the loops cover 246 by 254 pixels, although the knife itself is only about 30 by 124.

Instead I map the four corners of the source picture onto the icon and take the box around them, clipped to the canvas. For that knife the box runs from 126 to 238 across and from 118 to 230 down, which is 112 by 112 pixels. This is about a fifth of the present area. Box::Around already does the corner arithmetic, so shape.h is now used directly and deserves its own include.

The box around a knife turned by 45 degrees is still mostly empty. A quick check of the pixel's centre deals with that: if the centre maps further outside the picture than any of the pixel's samples could reach back, the pixel is skipped before its grid is walked. Samples stay within the pixel, so none is further from the centre than half the pixel's diagonal, about 0.707 of an icon pixel. I round this up to 0.71 and divide it by the scale.

Both tests need care at the picture's edge. Bilinear sampling lets the outermost source pixels fade over half a source pixel beyond the picture, so clipping exactly at the border would shave off part of that fade. I allow a margin of one whole source pixel, which covers the half pixel and leaves room for rounding. The lower bounds use floor and the upper ones use ceil, so partly touched pixels stay in the walk.

The mapping is now needed in both directions, so a small Placement class holds it. It also computes the cosine and sine once per stamp, whereas Rotated computes them for each sample. ToSource follows the same steps as the present expression: subtract stamp.at, turn by the negative angle, divide by the scale and add the pivot. ToIcon is the inverse, using the transposed rotation. Where the sample count does not change, the averages should therefore come out the same, apart from any rounding differences a compiler may introduce.

One numerical detail appears with the new counts. A share of 1/16 is exact in floating point, but 1/36 or 1/144 is not, so a fully opaque average could land a hair above one. The blend multiplies what is underneath by 1 - alpha, and I do not want that factor to become negative. Capping the averaged alpha at one prevents it and changes nothing for ordinary values.

The cost moves in both directions, and I accept that. The target at 64 pixels now takes 144 samples in each pixel it touches instead of 16, which adds up to something near its 420 by 420 source pixels. That is modest for an offline generator, and the knives at the larger sizes become much cheaper. Stamp, its fields and the way sprites are described to Draw stay as they are, and AppIcon still refuses sizes below 16.

The existing tests compare repeated 128 pixel icons byte for byte, and that still holds because nothing here depends on anything but the inputs. They also paint a 64 pixel icon beside a 256 pixel one; truer averaging should bring the two closer, though any tolerance there still has to be checked. A useful extra test would shrink the 256 pixel icon to 64 by averaging blocks of 4 by 4 pixels and compare the inside of the target with the icon painted at 64. It needs a loose tolerance, since stars have their own treatment at small sizes.

@@ -7,6 +7,7 @@
 
 #include "assetgen/art_kit.h"
 #include "assetgen/knife_art.h"
+#include "assetgen/shape.h"
 #include "assetgen/target_art.h"
 
 namespace assetgen {
@@ -22,6 +23,7 @@
     // The point of the source picture that lands on `at`.
     Vec2 pivot;
     Vec2 at;
+    // Pixels of the icon to one pixel of the picture; above zero.
     float scale = 1.0f;
     // Turns the picture clockwise.
     float angle = 0.0f;
@@ -29,37 +31,110 @@
     Color tint = White;
 };
 
+// Sampling blends between pixel centres, so a picture fades out over half a pixel
+// beyond its edges; a whole one leaves room for rounding.
+constexpr float PictureMargin = 1.0f;
+
+// Carries points between the icon and the picture of a stamp. The turn is worked
+// out once, as every sample of every pixel needs it.
+class Placement {
+public:
+    explicit Placement(const Stamp& stamp)
+        : pivot_(stamp.pivot),
+          at_(stamp.at),
+          scale_(stamp.scale),
+          cos_(std::cos(-stamp.angle)),
+          sin_(std::sin(-stamp.angle)) {}
+
+    Vec2 ToSource(Vec2 p) const {
+        const Vec2 d = p - at_;
+        return Vec2{d.x * cos_ - d.y * sin_, d.x * sin_ + d.y * cos_} / scale_ + pivot_;
+    }
+    Vec2 ToIcon(Vec2 local) const {
+        const Vec2 d = (local - pivot_) * scale_;
+        return Vec2{d.x * cos_ + d.y * sin_, d.y * cos_ - d.x * sin_} + at_;
+    }
+
+private:
+    Vec2 pivot_;
+    Vec2 at_;
+    float scale_;
+    float cos_;
+    float sin_;
+};
+
+// Pixels from the first up to, but not including, the last.
+struct PixelArea {
+    int fromX = 0;
+    int toX = 0;
+    int fromY = 0;
+    int toY = 0;
+};
+
+// The part of the canvas around the turned picture; nothing outside it is touched.
+PixelArea Footprint(const Canvas& canvas, const Canvas& source, const Placement& placement) {
+    const float right = static_cast<float>(source.width()) + PictureMargin;
+    const float bottom = static_cast<float>(source.height()) + PictureMargin;
+    const Box box = Box::Around({placement.ToIcon({-PictureMargin, -PictureMargin}),
+                                 placement.ToIcon({right, -PictureMargin}),
+                                 placement.ToIcon({right, bottom}),
+                                 placement.ToIcon({-PictureMargin, bottom})});
+    return {.fromX = std::max(0, static_cast<int>(std::floor(box.minX))),
+            .toX = std::min(canvas.width(), static_cast<int>(std::ceil(box.maxX))),
+            .fromY = std::max(0, static_cast<int>(std::floor(box.minY))),
+            .toY = std::min(canvas.height(), static_cast<int>(std::ceil(box.maxY)))};
+}
+
+// Whether a point of the source lies further than the reach outside the picture.
+bool Misses(const Canvas& source, Vec2 local, float reach) {
+    return local.x < -reach || local.x > static_cast<float>(source.width()) + reach ||
+           local.y < -reach || local.y > static_cast<float>(source.height()) + reach;
+}
+
+// Samples along each side of a pixel: enough that neighbours are never more than
+// one pixel of the picture apart, so that no part of it slips between them.
+int SamplesAcross(float scale) {
+    const int least = scale < 0.75f ? 4 : 2;
+    return std::max(least, static_cast<int>(std::ceil(1.0f / scale)));
+}
+
+// The mean of the picture under one pixel of the icon, premultiplied.
+Color Average(const Canvas& source, const Placement& placement, int x, int y, int samples) {
+    const float step = 1.0f / static_cast<float>(samples);
+    const float share = 1.0f / static_cast<float>(samples * samples);
+    Color sum{};
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            const Vec2 p{static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step,
+                         static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step};
+            const Color c = source.Sample(placement.ToSource(p));
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+        }
+    }
+    // Most shares are not exact, and a solid pixel must not come out above one.
+    return {sum.r * share, sum.g * share, sum.b * share, std::min(sum.a * share, 1.0f)};
+}
+
 // Lays a sprite of the game on the icon the way the game would draw it:
-// scaled, turned and tinted. Shrinking is averaged over several samples a
-// pixel, or fine lines such as the studs of the rim would flicker apart.
+// scaled, turned and tinted. Each pixel takes the mean of all the picture under
+// it, or fine lines such as the studs of the rim would flicker apart.
 void Draw(Canvas& canvas, const Canvas& source, const Stamp& stamp) {
-    const float reach = stamp.scale * Length(Vec2{static_cast<float>(source.width()),
-                                                  static_cast<float>(source.height())});
-    const int samples = stamp.scale < 0.75f ? 4 : 2;
-    const float share = 1.0f / static_cast<float>(samples * samples);
-    const int fromX = std::max(0, static_cast<int>(stamp.at.x - reach));
-    const int toX = std::min(canvas.width(), static_cast<int>(stamp.at.x + reach) + 1);
-    const int fromY = std::max(0, static_cast<int>(stamp.at.y - reach));
-    const int toY = std::min(canvas.height(), static_cast<int>(stamp.at.y + reach) + 1);
-    for (int y = fromY; y < toY; ++y) {
-        for (int x = fromX; x < toX; ++x) {
-            Color sum{};
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    const Vec2 p{
-                        static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * (1.0f / samples),
-                        static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * (1.0f / samples)};
-                    const Vec2 local =
-                        Rotated(p - stamp.at, -stamp.angle) / stamp.scale + stamp.pivot;
-                    const Color c = source.Sample(local);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-                }
-            }
-            const float alpha = sum.a * share * stamp.tint.a;
+    const Placement placement(stamp);
+    const PixelArea area = Footprint(canvas, source, placement);
+    const int samples = SamplesAcross(stamp.scale);
+    // Half the diagonal of a pixel of the icon, measured on the picture.
+    const float reach = 0.71f / stamp.scale + PictureMargin;
+    for (int y = area.fromY; y < area.toY; ++y) {
+        for (int x = area.fromX; x < area.toX; ++x) {
+            // A turned picture leaves the corners of its area empty.
+            const Vec2 middle{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            if (Misses(source, placement.ToSource(middle), reach)) continue;
+            const Color mean = Average(source, placement, x, y, samples);
+            const float alpha = mean.a * stamp.tint.a;
             if (alpha <= 0.0f) continue;
-            const Color top{sum.r * share * stamp.tint.r * stamp.tint.a,
-                            sum.g * share * stamp.tint.g * stamp.tint.a,
-                            sum.b * share * stamp.tint.b * stamp.tint.a, alpha};
+            const Color top{mean.r * stamp.tint.r * stamp.tint.a,
+                            mean.g * stamp.tint.g * stamp.tint.a,
+                            mean.b * stamp.tint.b * stamp.tint.a, alpha};
             const Color& under = canvas.PremultipliedAt(x, y);
             canvas.SetPremultiplied(
                 x, y,
